The White_Space set is written in two styles at once: a list of single-value case labels, plus a comparison in the default branch for U+2000 to U+200A. That makes it hard to check against the Unicode property. The surrogate bounds are another hand-written comparison, and the front and back trimming loops repeat the same stop test. Please state the code point intervals in one readable form, and give both trimming directions a single rule for what may be removed. This is a cleanup only: decoding, classification and trimming must give the same results as today.

`isUnicodeWhiteSpace` answers a membership question, but it spells the set in two ways. Fourteen `case` labels name single code points, and the `default` branch holds the interval from 0x2000 to 0x200A as a comparison. The property is normally given as ranges, so a reader comparing the two has to merge 0x09 to 0x0D and 0x2028 to 0x2029 in their head. They also have to notice that `default` does not simply mean false.

The same kind of interval appears in `decodeRune`, where surrogates are refused with `cp >= 0xD800 && cp <= 0xDFFF` inside a longer condition. The trimming function has a different repetition. Its two loops each test for an empty span, decode a rune, and break when the rune is invalid or is not white space. Only the decoder and the end that gets cut differ, yet the rule for stopping is written twice and could drift apart.

I want a small `CodePointRange` with inclusive `first` and `last` and a `contains` method. The white space set then becomes an array of ten ranges in ascending order, with single values written as a range whose two ends are equal. `isUnicodeWhiteSpace` becomes a `std::any_of` over that array. The ten ranges hold 5, 1, 1, 1, 1, 11, 2, 1, 1 and 1 code points, which makes 25. The switch accepts the same 25: its fourteen labels plus the eleven values in the `default` comparison.

Keeping the switch and adding eleven more labels would also remove the mixed style, but it would make the list longer and still hide the ranges. A sorted table with a binary search is possible too, but with ten entries it adds logic to verify for little benefit. A linear scan does cost up to ten range checks for an ordinary letter. I accept that, because the trimming only classifies runes until it meets the first one that must stay at each end.

The surrogate test can use the same type through a `kSurrogates` constant. I leave the `min` and 0x10FFFF comparisons alone, since each of them is a one-sided bound and not an interval. For ED A0 80 the folded value is 0xD800. It is not below the three-byte minimum of 0x800 and not above 0x10FFFF, so the surrogate test is what refuses it. Today that happens because 0xD800 satisfies both comparisons; with the range it happens because `first` is inclusive. Both give `kIllFormed`.

For trimming, I want a helper that takes a decoded `Rune` and returns how many bytes may be cut: `r.len` when the rune is valid white space, and 0 otherwise. Each loop then runs while that number is nonzero and cuts that many bytes from its own end. This gives one stopping rule without a template or a direction flag, and `subspan` and `first` stay plainly visible as the two different operations.

The separate `s.empty()` test can go because the decoders already cover that case. A `Rune` for empty input has `len` 0 and `valid` false, so the helper returns 0 and the loop ends. An ill-formed sequence is the case to be careful with, since `kIllFormed` has a length of 1. Returning `r.len` without looking at `valid` would rely on U+FFFD not being in the white space set. I keep the `valid` check so that the rule that malformed bytes stop the trimming is stated directly. A valid rune always uses at least one byte, so 0 is free to mean stop, and every pass shortens the span.

Take the five bytes 20 41 E2 80 87. At present the front loop decodes 0x20, cuts one byte, and breaks at 0x41. The back loop decodes 0x2007 with length 3, which the `default` branch accepts, and keeps only the first byte of the remaining four. It then breaks at 0x41. With the helper, the front loop sees 1 and then 0, and the back loop sees 3 and then 0. The result is the single byte 41 both ways. For 20 FF, both forms cut the space and stop at FF, because its rune is invalid.

Callers depend on this outside display code as well: armored input is trimmed before it is processed, and the vault rejects a ciphertext that trims to nothing. The signatures therefore stay as they are, and the result must remain a view into the caller's own bytes, since the `string_view` overload turns its start back into an offset. `subspan` and `first` on the same span preserve that. The comment at the top of the source should also mention that the property is now held as a table.

Tests should pin both ends of each range along with the neighbours just outside, such as 0x08 and 0x0E, 0x1FFF and 0x200B, and 0x2027 and 0x202A. For decoding, ED 9F BF and EE 80 80 should stay valid while ED A0 80 and ED BF BF stay ill-formed. For trimming, I would cover empty input, input made only of white space, multi-byte spaces at both ends, and a malformed byte next to a space.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 one rune at a time, from the front or from the back, and trims white space with
  * both decoders. The lead byte fixes the length and the smallest allowed value; the range test
  * comes after the continuation bytes are folded in. The string_view trim runs the byte version and
- * maps its result back as an offset.
+ * maps its result back as an offset. White_Space is a table of code point ranges.
  */
 #include "zorerid/text.h"
 
@@ -13,7 +13,35 @@
 
 constexpr Rune kIllFormed{kReplacementChar, 1, false};
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CodePointRange kSurrogates{0xD800, 0xDFFF};
+
+// The Unicode White_Space property, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},
+    {0x20, 0x20},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes that trimming may cut for r: its length if it is valid white space, otherwise 0.
+std::size_t whiteSpaceLen(const Rune& r) {
+  return r.valid && isUnicodeWhiteSpace(r.cp) ? r.len : 0;
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
   }
   // E0 80 80 decodes to 0, below min 0x800, and ED A0 80 to 0xD800, a surrogate; both are refused
   // here.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kIllFormed;
+  if (cp < min || cp > 0x10FFFF || kSurrogates.contains(cp)) return kIllFormed;
   return {cp, len, true};
 }
 
@@ -59,38 +87,13 @@
 }
 
 bool isUnicodeWhiteSpace(char32_t c) {
-  switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
+  return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [c](const CodePointRange& range) { return range.contains(c); });
 }
 
 std::span<const uint8_t> trimUnicodeWhiteSpace(std::span<const uint8_t> s) {
-  while (!s.empty()) {
-    const Rune r = decodeRune(s);
-    if (!r.valid || !isUnicodeWhiteSpace(r.cp)) break;
-    s = s.subspan(r.len);
-  }
-  while (!s.empty()) {
-    const Rune r = decodeLastRune(s);
-    if (!r.valid || !isUnicodeWhiteSpace(r.cp)) break;
-    s = s.first(s.size() - r.len);
-  }
+  while (const std::size_t n = whiteSpaceLen(decodeRune(s))) s = s.subspan(n);
+  while (const std::size_t n = whiteSpaceLen(decodeLastRune(s))) s = s.first(s.size() - n);
   return s;
 }
 
